The order that sorts defines by rendered name compares those names byte by byte, so Vec10 comes before Vec2, although files in the same order already count digit runs as numbers. Rendered names should follow the same natural order as the files, so that numbered templates are listed in the sequence a reader expects. Names that differ in any byte must still count as different.

Compare_Less_Define_Han::less takes the rendered name as its first key and decides it with a plain operator<. Only when the names are equal does it reach the file, which goes through Mixed_Type_Gt in both directions and then falls back to bytes. The natural order therefore applies to the second key but not to the first. Numbered template names are common enough for the result to look wrong in a report: Vec1, Vec10, Vec2.

With rendered "Vec2" against "Vec10", the present comparison meets '2' against '1' and returns false, so Vec10 sorts first. Under the new lines the text runs tie and 2 is less than 10, so less returns true and Vec2 comes first. For two defines both rendered "A", with files "/lib07.h" and "/lib7.h", the name gives 0, neither file is greater in the mixed order, and the byte comparison puts "/lib07.h" first, whatever the lines are. That is the result today as well, and the tests already expect it.

The file key already has the three steps I need: greater one way, greater the other way, then bytes. I could repeat them for the name, but two copies of a subtle tie rule can drift apart. I prefer a local compareMixed that returns a signed result and serves both keys. Putting the byte fallback into Mixed_Type_Gt itself would be shorter, but that function is declared in the header as a comparison where digit runs count as numbers, and its own tests call it directly, so its ties should stay ties. I also leave the orders that start from the qualified name or the file alone, because the tests expect the file-first order to put "/file10.h" before "/file2.h".

The byte fallback matters for more than neatness. HanSet is a std::set with this comparator, so two names that compared as equal could make one define vanish when file and line agree too. "Vec07" and "Vec7" tie by value, and compareMixed then separates them by bytes before the file is considered. It returns 0 only for equal text. The early equality check also avoids splitting identical names into runs, which is the usual case when the file has to decide.

One further shift follows from comparing whole runs: "Pair<T1, U>" now precedes "Pair<T, U>", because its first run "Pair<T" is a prefix of the other text, whereas by bytes the comma sorts before '1'. This is how files already behave, so I accept it for names. Names without digits are single runs and keep their byte order. A test should pin down Vec2 before Vec10 in both directions, and Vec07 against Vec7 with equal file and line. The comment at the top also has to stop saying that the natural order is for file names.

@@ -1,5 +1,5 @@
 /*
- * Defines the orders the template report sorts by. One is a natural order for file names, in which
+ * Defines the orders the template report sorts by. One is a natural order for text, in which
  * digit runs compare by value. Three more compare rendered text, qualified name, file and line in
  * different priorities. The last is a first-seen order kept in one process-wide table.
  */
@@ -71,20 +71,34 @@
     return first.size() > second.size();
 }
 
+namespace {
+
+// Natural order with plain text as the tie-break: negative, zero or positive as a comes before,
+// equals or comes after b. Zero means equal text, so "f07" and "f7" are still two names.
+int compareMixed(U_String const& a, U_String const& b)
+{
+    if (a == b)
+        return 0;
+    if (Mixed_Type_Gt(a, b))
+        return 1;
+    if (Mixed_Type_Gt(b, a))
+        return -1;
+    return a.compare(b);
+}
+
+}  // namespace
+
 bool Template_Usage_Generate::Compare_Less_Define_Han::less(DefineSortKeys const& a,
                                                             DefineSortKeys const& b)
 {
-    if (a.rendered != b.rendered)
-        return a.rendered < b.rendered;
-    // Files compare in natural order, so "f2" comes before "f10"; plain text decides only when
-    // neither is greater.
-    if (Mixed_Type_Gt(a.file, b.file))
-        return false;
-    if (Mixed_Type_Gt(b.file, a.file))
-        return true;
-    // Names that differ only in leading zeros are still two files.
-    if (a.file != b.file)
-        return a.file < b.file;
+    // Names and files both compare in natural order, so "Vec2" comes before "Vec10" and "f2"
+    // before "f10".
+    int const byName = compareMixed(a.rendered, b.rendered);
+    if (byName != 0)
+        return byName < 0;
+    int const byFile = compareMixed(a.file, b.file);
+    if (byFile != 0)
+        return byFile < 0;
     return a.line < b.line;
 }
 
